Reading an address text in AddressAuthority does more work, and is spelled out more often, than it needs to be. A malformed address whose scheme is already correct is copied and parsed a second time, with the same result. The rule for which person an address names is written out twice, and a name clash forces a qualified call in several functions. Please rework this so that each address text put to the class is parsed once and the person rule is kept in one place. Every decision, person and reserved answer must stay as it is today.

The function `read()` turns an address text into a `TAVURL`. It calls `TAVURL::create(text)` first and returns the result if there is one. If there is none, it checks whether "://" stands right after six characters that spell the scheme in any letter case. If so, it builds a new string with the lower-case scheme and parses that. This is how the scheme is accepted in any letter case although the parser itself probably takes only "tavurl".

The weakness is in the fallback condition. The comparison with `kScheme` is case-insensitive, so it also holds for a scheme that was right from the start. A text that failed for another reason, such as a missing service, then goes through the fallback as well. The string built there equals the text that was just refused, so the second parse can only fail again. The result is correct, but the copy and the second parse are wasted.

The shortest example is the text "tavurl://", which names no terminal or user and so should not parse. Today the first `create()` gives null, `indexOf` finds the delimiter at 6, which equals `kScheme.size()`, and the comparison gives 0. The function then copies the text and parses it again, and only then returns null. With the new code the scheme is seen to be in the parser's own spelling, `create()` runs once, and its null is the answer.

The other example is "TAVURL://t1:*/app/service/path". Today this text is parsed as it stands, and, if the parser refuses the capitals, it is respelled and parsed again. With the new code the capitals are noticed first, the text is respelled to "tavurl://t1:*/app/service/path", and that is parsed once. The terminal, user, application, service and path are the same in both cases, and those are the fields the comparison in `sameAddress()` uses.

So I want the scheme settled before the parser is called. A small predicate, `hasSchemeInOtherCase()`, answers whether the text begins with the scheme in a letter case other than the parser's and is followed by the delimiter. `parseAddress()` respells the text only when the predicate is true, and otherwise hands it to `TAVURL::create()` untouched. One alternative is to keep the old order and add a case-sensitive test before the fallback. That would cure the malformed case, but it would leave two parses for every address with a capitalised scheme.

The predicate must accept exactly the texts that the old condition accepts, apart from those already spelled correctly. The old code asks for the first "://" at position 6. The new code asks for the scheme at the start and the delimiter directly after it. These agree, because a text that begins with six letters of the scheme cannot contain the delimiter any earlier. The new form also looks only at the start of the text, while `indexOf` walks the whole text when there is no delimiter in it.

Short texts need a moment's thought, because `sliced()` requires its position to lie within the view. The call comes after the case-insensitive `startsWith(kScheme)` in the same `&&` chain, so it is reached only when at least six characters exist. An empty or null text fails that test and goes to `TAVURL::create()` unchanged, as it does today. A text such as "TAVURLX://a" passes the prefix test but fails the delimiter test, so it too is parsed as it stands.

The second awkwardness is the name `read`. In `use()`, `personOf()` and the public `isReserved()`, a local variable called `read` hides the function, so each of them has to write `tavmesh::server::read(address)`, and `use()` carries a comment to explain it. Calling the function `parseAddress()` and the variable `parsed` removes the clash, and the comment has nothing left to explain.

The third is the person rule. `personOf()` tests `TAVURL::checkEmail()` on the user part and returns that part or a null text. `decide()` makes the same test on its own to choose between `FirstUse` and the rules for people. These two must agree, since the header describes a person as the user part when it is an e-mail address, and both speak of the same person. I put the rule into `personIn()`, which takes a parsed address, and let both functions call it.

In `decide()` the test then becomes `person.isNull()`. That is sound only if a real person can never be a null text. `checkEmail()` requires a user name, one "@" and a domain name, so a user part that passes it is never empty. The variable becomes a `QString` by value instead of a reference, because `personIn()` returns a value. With Qt's implicit sharing that costs a reference count and not a copy of the characters. The steps after it, which compare the person with the login and look at the shared login, need no change.

`use()` also repeats something that already exists. Its first half parses the address and calls `decide()`, which is precisely what `mayName()` does, and the header describes `mayName()` as the same decision without the claims. I therefore let `use()` call `mayName()` and go on to `claims_.claim()` only for `FirstUse`. The claim still receives the text, login and time exactly as the caller gave them, so which claim is made or renewed does not move.

The translation of a claim outcome into a `Decision` moves out of `use()` into `decisionOn()`, which leaves `use()` with just its two steps. The switch keeps its three cases, and an outcome outside them is still answered with `Full`. I considered a small class that holds the parsed address together with its person, but `decide()` is declared to take a `const TAVURL*`, and the header is to stay as it is. Free functions in the unnamed namespace fit that signature without any conversion.

Nothing changes for callers. The broker and the repository ask `mayName()`, the streaming service passes the result of `use()` to `refusal()`, and all of them get the same enumerators as before. An invalid text still yields `Invalid` from the decisions, a null text from `personOf()` and false from `isReserved()`. The comment at the top of the file describes the order of the steps, so it has to name the new helpers and say that `use()` builds on `mayName()`.

Tests should hold the answers still rather than count parses, since `TAVURL::create()` is static and offers no hook for counting. The useful cases are a malformed text with a lower-case scheme, the same text with capitals, a valid address with a capitalised scheme, and a scheme followed by something other than the delimiter. For valid addresses, `personOf()` should be non-null exactly when the user part is an e-mail address. The existing checks on `personOf()` and on `use()` for addresses that name nobody already cover much of this and should pass without being altered.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a login may use or name an address. An address text is first parsed, then
- * decide() judges it by the reserved list, its user part and the login; use() goes on to the
- * claims only when that answer is FirstUse, while mayName() stops there. Settings and reserved
- * addresses do not change after construction, so decide() reads them without a lock. The services'
+ * Decides whether a login may use or name an address. The text in question is read once, by
+ * parseAddress(); decide() then judges the address by the reserved list, the person it names
+ * (personIn()) and the login. mayName() is these two steps. use() is mayName() followed by the
+ * claims, which are asked only when the answer is FirstUse; decisionOn() turns their outcome into
+ * a Decision. Settings and reserved addresses do not change after construction, so decide() reads
+ * them without a lock. The services'
  * sweeps call expire(), which keeps claims in use alive and now and then prunes the others.
  */
 #include "server/AddressAuthority.h"
@@ -20,17 +22,22 @@
 constexpr QStringView kScheme = u"tavurl";
 constexpr QStringView kSchemeDelimiter = u"://";
 
-// The address as the clients' parser reads it, the scheme taken in any letter case.
-std::shared_ptr<TAVURL> read(const QString& text) {
-    if (std::shared_ptr<TAVURL> address = TAVURL::create(text)) {
-        return address;
-    }
-    const QStringView view(text);
-    if (view.indexOf(kSchemeDelimiter) != kScheme.size() ||
-        view.first(kScheme.size()).compare(kScheme, Qt::CaseInsensitive) != 0) {
-        return nullptr;
-    }
-    return TAVURL::create(kScheme.toString().append(view.sliced(kScheme.size())));
+// Whether the text starts with the scheme and its delimiter, the scheme spelled in another letter
+// case than the parser's own. Only the start of the text is looked at, whatever its length.
+bool hasSchemeInOtherCase(QStringView text) {
+    return !text.startsWith(kScheme) && text.startsWith(kScheme, Qt::CaseInsensitive) &&
+           text.sliced(kScheme.size()).startsWith(kSchemeDelimiter);
+}
+
+// The address as the clients' parser reads it, the scheme taken in any letter case; null when the
+// text is no address. The scheme is settled before the parser is called, so a text is parsed once,
+// and it is copied only when its scheme has to be respelled.
+std::shared_ptr<TAVURL> parseAddress(const QString& text) {
+    if (!hasSchemeInOtherCase(text)) {
+        return TAVURL::create(text);
+    }
+    const QStringView afterScheme = QStringView(text).sliced(kScheme.size());
+    return TAVURL::create(kScheme.toString().append(afterScheme));
 }
 
 // "/room//" becomes "/room", and "/" becomes empty, so it equals a missing path. The result points
@@ -47,6 +54,27 @@
 bool sameAddress(const TAVURL& a, const TAVURL& b) {
     return a.termid() == b.termid() && a.userid() == b.userid() && a.appid() == b.appid() &&
            a.service() == b.service() && withoutClosingSlashes(a.path()) == withoutClosingSlashes(b.path());
+}
+
+// The person the address names: its user part when that is an e-mail address, else a null text. An
+// e-mail address is never empty, so isNull() on the result tells that the address names nobody.
+QString personIn(const TAVURL& address) {
+    const QString& user = address.userid();
+    return TAVURL::checkEmail(user) ? user : QString();
+}
+
+// What the claims' answer means for the login that uses the address.
+AddressAuthority::Decision decisionOn(AddressClaims::Outcome outcome) {
+    switch (outcome) {
+    case AddressClaims::Outcome::Claimed:
+        return AddressAuthority::Decision::FirstUse;
+    case AddressClaims::Outcome::Foreign:
+        return AddressAuthority::Decision::Foreign;
+    case AddressClaims::Outcome::Full:
+        return AddressAuthority::Decision::Full;
+    }
+    // An outcome outside the cases above is refused rather than allowed.
+    return AddressAuthority::Decision::Full;
 }
 
 } // namespace
@@ -77,22 +105,12 @@
 
 AddressAuthority::Decision AddressAuthority::use(const QString& address, const QString& login,
                                                  Clock::time_point now) {
-    // The local variable hides the function of the same name, hence the qualified call.
-    const std::shared_ptr<TAVURL> read = tavmesh::server::read(address);
-    const Decision decision = decide(read.get(), login);
+    // Only an address that names no person takes a claim; every other answer is final.
+    const Decision decision = mayName(address, login);
     if (decision != Decision::FirstUse) {
         return decision;
     }
-    switch (claims_.claim(address, login, now)) {
-    case AddressClaims::Outcome::Claimed:
-        return Decision::FirstUse;
-    case AddressClaims::Outcome::Foreign:
-        return Decision::Foreign;
-    case AddressClaims::Outcome::Full:
-        return Decision::Full;
-    }
-    // An outcome outside the cases above is refused rather than allowed.
-    return Decision::Full;
+    return decisionOn(claims_.claim(address, login, now));
 }
 
 const char* AddressAuthority::refusal(Decision decision, const Refusals& reasons) {
@@ -114,18 +132,18 @@
 
 // Never answers Full, since that comes from the claims alone.
 AddressAuthority::Decision AddressAuthority::mayName(const QString& address, const QString& login) const {
-    return decide(read(address).get(), login);
+    return decide(parseAddress(address).get(), login);
 }
 
 QString AddressAuthority::personOf(const QString& address) {
-    const std::shared_ptr<TAVURL> read = tavmesh::server::read(address);
-    return read && TAVURL::checkEmail(read->userid()) ? read->userid() : QString();
+    const std::shared_ptr<TAVURL> parsed = parseAddress(address);
+    return parsed ? personIn(*parsed) : QString();
 }
 
 // A text that is no address answers false here; decide() reports it as Invalid instead.
 bool AddressAuthority::isReserved(const QString& address) const {
-    const std::shared_ptr<TAVURL> read = tavmesh::server::read(address);
-    return read && isReserved(*read);
+    const std::shared_ptr<TAVURL> parsed = parseAddress(address);
+    return parsed && isReserved(*parsed);
 }
 
 bool AddressAuthority::isReserved(const TAVURL& address) const {
@@ -165,8 +183,9 @@
     if (isReserved(*address)) {
         return Decision::Reserved;
     }
-    const QString& person = address->userid();
-    if (!TAVURL::checkEmail(person)) {
+    // The same rule as personOf(), so the two never differ on whom an address names.
+    const QString person = personIn(*address);
+    if (person.isNull()) {
         return Decision::FirstUse;
     }
     if (!login.isEmpty() && person == login) {
